When the player runs faster than the current limit, slowing down can overshoot. The last frame drops the speed below the limit, and running has to win it back, so a fast run dips before it settles. In the air, the same kind of slowdown already stops at the limit. Running should do so too. The ground and air code also each work out the held direction, the facing and the run animation in their own way. These rules should be stated once, so that they cannot drift apart. Air movement, direction priority and animation choice must stay as they are.

The defect is in the last step of `UpdateRun`. When the speed along the facing is above `maxSpeed`, the code takes `OVER_SPEED_DECAY * seconds` off it and stores the result. Nothing compares that result with `maxSpeed` afterwards. If the excess is smaller than one frame's decay, the player ends the frame below the limit.

`OVER_SPEED_DECAY` is 64, so a 16 ms frame takes off 1.024. Take a limit of 10, facing right, and a speed of 10.5. The present code stores 10.5 - 1.024 = 9.476. On the next frame the speed is under the limit, so the normal run acceleration applies and `ClampToFacing` stops it at 10. The player therefore slows down, falls under the speed they are entitled to, and then speeds up again.

The dip grows with the frame length, because the decay is proportional to it. With a 33 ms frame the step is 2.112, and a speed of 12 at the same limit goes to 9.888 in one frame. With a 16 ms frame the same 12 goes to 10.976, which is correct. How a run settles should not depend on where the last frame happens to fall.

This situation is easy to reach. The limit is `set.m_RunSpeed * m_SpeedFactor`, and the set depends on `m_SuperPower`. A change in either can lower the limit while the player is already moving faster. Speed carried in from another state can probably do the same.

The air code already has the right rule. `SteerInAir` subtracts three times the deceleration when the speed is above `maxSpeed`, but wraps the result in `std::max(maxSpeed, ...)`, and it mirrors this with `std::min` for the left. So I don't need a new policy for running. I need the ground to use the one that the air already follows. I put it in a small helper, `WearDownToLimit`, which takes the speed, the limit and the step, and both callers use it.

A one-line `std::max` in `UpdateRun` would fix the symptom, but it would need a mirrored form for the left, and I would then have two copies of the same two-sided rule. Duplication of that kind already lets the ground version lack the bound while the air version has it. Calling `ClampToFacing` after the decay would be wrong, because it would cut 12 to 10 at once, while the existing comment says that speed above the limit is worn down rather than cut.

One difference between ground and air has to survive. `UpdateRun` only wears speed down when `speed * facing > 0.0f`, whereas `SteerInAir` does so on either side of zero. I keep that condition around the helper call in `UpdateRun`. If the player faces right while still sliding left at 12, the turn acceleration remains the only thing working on that speed. Without the condition, the ground would brake harder during turns, and that is a change nobody wants here.

With the helper, 10.5 at a limit of 10 becomes `max(10, 9.476)`, which is 10, and the 12 in a 33 ms frame also becomes 10. The 12 in a 16 ms frame still becomes 10.976, because the bound does not come into play. Facing left, -10.5 becomes `min(-10, -9.476)`, which is -10. Once the speed is exactly 10, neither the acceleration nor the decay applies, so it stays there.

A limit of 0 is also better behaved. If `m_SpeedFactor` were 0, a rightward speed of 0.5 would go to -0.524 today, and the next frame would have to turn it round. With the bound it stops at 0. I don't add any special handling for this, since it follows from the same rule.

The second half of the work is the direction. `UpdateRun`, `CheckRunInput`, `CheckStopRun`, `SteerInAir` and `CheckLanding` each combine `IsRightHeld` and `IsLeftHeld` themselves. Where the order matters, right is asked first and wins when both are held. `HeldDirection` states that once and answers 1, -1 or 0. The checks that only ask whether anything is held compare the answer with 0, which gives the same truth value as today.

`UpdateRun` and `SteerInAir` also share the step that sets `m_Facing` and starts animation 8 or 9, only when `m_CurrentAnim` differs. I move that into `FaceHeldDirection`. `CheckRunInput` is different: it starts the animation without comparing `m_CurrentAnim`, and it does not set the facing there. So it takes only the kind from `RunAnimationKind` and keeps its unconditional `PlayAnimation`. Using the full helper there would quietly skip a restart.

In `UpdateRun`, nothing held means that the facing is left alone and the run acceleration continues in that direction for the frame. I keep that by calling `FaceHeldDirection` only for a non-zero direction. In `SteerInAir`, the early return still covers both no input and `m_Launched`, and it still comes before any change of facing, so a launched player does not turn.

The helpers are file-local functions that take the player, not new members, so the class declaration stays as it is. That works because `m_Facing`, `m_CurrentAnim`, `PlayAnimation` and the two held checks are public on `CAssetPlayer`. `PlayAnimation` is virtual and the variants play their own animations, so the helper has to take a reference to reach them. The air expression passes `3.0f * decel * seconds` unchanged as the step, so for a non-negative limit the air results match today's.

A test should set `m_Velocity.x` slightly above the run limit, call `UpdateRun` with 16, and expect exactly the limit, once for each facing. It should also check that a larger excess loses only the 1.024 step, and that speed against the facing is not worn down by the over-limit decay. For the direction, holding both sides should still face right. For the air, a speed just above `maxSpeed` should still settle on it, which guards the shared helper from the other side.

@@ -64,6 +64,50 @@
         return facing * maxSpeed;
     }
     return speed;
+}
+
+// Wears speed above the limit down by step, in either direction, never past the limit. With a
+// limit of 10 and a step of 1, 12 becomes 11, 10.5 becomes 10 and -12 becomes -11.
+f32 WearDownToLimit(f32 speed, f32 maxSpeed, f32 step)
+{
+    if (speed > maxSpeed)
+    {
+        return std::max(maxSpeed, speed - step);
+    }
+    if (speed < -maxSpeed)
+    {
+        return std::min(-maxSpeed, speed + step);
+    }
+    return speed;
+}
+
+// The direction the player is steered in: 1 for right, -1 for left, 0 for neither. Right wins
+// when both are held.
+s32 HeldDirection(const CAssetPlayer& player)
+{
+    if (player.IsRightHeld())
+    {
+        return 1;
+    }
+    return player.IsLeftHeld() ? -1 : 0;
+}
+
+// The animation of moving in a direction other than 0.
+s32 RunAnimationKind(s32 direction)
+{
+    return direction > 0 ? 8 : 9;
+}
+
+// Turns the player to a held direction, which must not be 0.
+void FaceHeldDirection(CAssetPlayer& player, s32 direction)
+{
+    player.m_Facing = s8(direction);
+    const s32 kind = RunAnimationKind(direction);
+    // Started only on a change, or the animation would begin again every frame.
+    if (player.m_CurrentAnim != kind)
+    {
+        player.PlayAnimation(kind);
+    }
 }
 
 bool IsCountingIn()
@@ -361,22 +405,11 @@
         // a run percent of 1, going from 0 to 0.5 takes 250 ms.
         m_FeverTarget = std::min(0.5f, m_FeverTarget + f32(dt) * m_RunPercent / 500.0f);
     }
-    if (IsRightHeld())
-    {
-        m_Facing = 1;
-        // Started only on a change, or the animation would begin again every frame.
-        if (m_CurrentAnim != 8)
-        {
-            PlayAnimation(8);
-        }
-    }
-    else if (IsLeftHeld())
-    {
-        m_Facing = -1;
-        if (m_CurrentAnim != 9)
-        {
-            PlayAnimation(9);
-        }
+    // With nothing held the facing stays, and the run goes on in it for this frame.
+    const s32 direction = HeldDirection(*this);
+    if (direction != 0)
+    {
+        FaceHeldDirection(*this, direction);
     }
     const SPlayerMoveSet& set = MoveSet(m_SuperPower);
     const f32 facing = f32(m_Facing);
@@ -393,11 +426,12 @@
     {
         speed = ClampToFacing(speed + facing * set.m_RunAcceleration * seconds, facing, maxSpeed);
     }
-    if (std::fabs(speed) > maxSpeed && speed * facing > 0.0f)
-    {
-        // Speed above the limit is worn down rather than cut. At a limit of 10, a speed of 12
-        // drops to 10.976 in 16 ms.
-        speed -= facing * OVER_SPEED_DECAY * seconds;
+    // Speed against the facing is left to the turn acceleration above.
+    if (speed * facing > 0.0f)
+    {
+        // Speed above the limit is worn down rather than cut, and stops at the limit. At a limit
+        // of 10, a speed of 12 drops to 10.976 in 16 ms and one of 10.5 to 10.
+        speed = WearDownToLimit(speed, maxSpeed, OVER_SPEED_DECAY * seconds);
     }
     m_Velocity.x = speed;
 }
@@ -408,8 +442,8 @@
     {
         return;
     }
-    const bool right = IsRightHeld();
-    if (!right && !IsLeftHeld())
+    const s32 direction = HeldDirection(*this);
+    if (direction == 0)
     {
         return;
     }
@@ -420,7 +454,7 @@
         FadeLoop(SPlayerSoundSet::eLoopAir, 0.0f, 50);
         FadeLoop(SPlayerSoundSet::eLoopRun, 1.0f, m_FadeTimes[eFadeRunIn]);
     }
-    PlayAnimation(right ? 8 : 9);
+    PlayAnimation(RunAnimationKind(direction));
     m_IdleFeverTimer = 0;
 }
 
@@ -432,7 +466,7 @@
         PlayAnimation(m_Facing >= 0 ? 0 : 1);
         return;
     }
-    if (!IsRightHeld() && !IsLeftHeld())
+    if (HeldDirection(*this) == 0)
     {
         m_IdleFeverTimer = 0;
         m_State = PlayerState::Idle;
@@ -538,36 +572,21 @@
 void CAssetPlayer::SteerInAir(u32 dt, f32 accel, f32 turn, f32 decel, f32 maxSpeed)
 {
     const f32 seconds = f32(dt) / 1000.0f;
-    const bool right = IsRightHeld();
-    const bool left = !right && IsLeftHeld();
-    if ((!right && !left) || m_Launched)
+    const s32 direction = HeldDirection(*this);
+    if (direction == 0 || m_Launched)
     {
         m_Velocity.x = DecayTowardsZero(m_Velocity.x, decel * seconds);
         return;
     }
-    m_Facing = right ? 1 : -1;
-    const s32 kind = right ? 8 : 9;
-    if (m_CurrentAnim != kind)
-    {
-        PlayAnimation(kind);
-    }
+    FaceHeldDirection(*this, direction);
     const f32 facing = f32(m_Facing);
     f32 speed = m_Velocity.x;
     // Steering against the current movement uses the turn figure, steering along it the normal
     // one.
     speed += facing * (speed * facing < 0.0f ? turn : accel) * seconds;
-    if (speed > maxSpeed)
-    {
-        // Above the limit three times the deceleration works against the input, but never takes
-        // the speed below the limit. After steering, 12 with limit 10 and deceleration 20 becomes
-        // 11.04 in 16 ms.
-        speed = std::max(maxSpeed, speed - 3.0f * decel * seconds);
-    }
-    else if (speed < -maxSpeed)
-    {
-        speed = std::min(-maxSpeed, speed + 3.0f * decel * seconds);
-    }
-    m_Velocity.x = speed;
+    // Above the limit three times the deceleration brings the speed back, but never below the
+    // limit. After steering, 12 with limit 10 and deceleration 20 becomes 11.04 in 16 ms.
+    m_Velocity.x = WearDownToLimit(speed, maxSpeed, 3.0f * decel * seconds);
 }
 
 void CAssetPlayer::UpdateAirControl(u32 dt)
@@ -699,7 +718,7 @@
         }
         m_Velocity.z = 0.0f;
     }
-    if ((IsRightHeld() || IsLeftHeld()) && IsMovementAllowed())
+    if (HeldDirection(*this) != 0 && IsMovementAllowed())
     {
         m_State = PlayerState::Run;
         if (!IsCountingIn())
